Pressing Ctrl-C while corvex-sim is already stopping for another reason (a SIGTERM, a hangup, a closed output pipe, a closing console) gets no answer the first time, so the person at the keyboard cannot tell that the settings are being saved or how to end the process. The second Ctrl-C also claims the settings are being saved when the session has already ended. Answer these presses truthfully on Linux and Windows: say what is happening and how many more presses end it. The third Ctrl-C must still end the process at once, and two presses during a save must read as today.

The warning depends on a single number today. `anotherStop` receives the count of Ctrl-Cs, prints its line when that count is exactly 2, and calls `endProcessAtOnce` when it is 3 or more. It is not told whether a stop was already under way before the first Ctrl-C, and it is not told whether the save it talks about is still going on.

The first gap follows from that. In the Linux `sigwait` loop, a SIGTERM sets `stopSignal` but leaves the count at 0, because the count only moves for SIGINT. When the user then presses Ctrl-C, `compare_exchange_strong` fails silently, the count becomes 1, and `anotherStop(1, 130)` does nothing. A save may wait up to ten seconds for another process to release the lock on the settings file, so this silence can last long enough for someone to wonder whether the key press arrived.

The second gap is the wording. The text says the settings are being saved and that one more Ctrl-C ends the process without saving. On Windows a `finished` flag exists, but only the close event waits on it, and on Linux `stopFinished` records nothing for the signal thread. If the process is slow to exit after its session has ended, a second Ctrl-C therefore still warns about losing a save that is no longer running.

The information needed for the first gap is already produced and then dropped. When the exchange on `stopSignal` fails, it writes the earlier signal into `none`, and all three places that perform the exchange ignore that value. I will put the exchange into one function, `askStop`, which returns the signal that was kept: the caller's own if it came first, otherwise the earlier one. It remains a single operation on an atomic integer, so the SIGPIPE handler can call it under the same restriction it has now.

On top of that sits `keyboardStop`, which replaces `anotherStop` on both platforms. It asks for the stop, counts the press, and then decides. A third press ends the process with 128 plus the signal, as now. A second press warns. A first press warns only if the signal returned by `askStop` differs from its own. An ordinary first Ctrl-C that starts the stop therefore stays silent.

I considered having `askStop` return a plain boolean for whether this call was the first. On Windows the system runs the handler on a new thread for each event, so two quick Ctrl-Cs can interleave between the exchange and the increment. The thread that lost the exchange could then hold count 1 and announce that two more presses are needed when one is enough. Comparing signals avoids this: both threads carry SIGINT, so the one with count 1 stays silent and the one with count 2 prints the usual warning.

The count moves next to `stopSignal` as an atomic shared by both platforms, and the local counter in the Linux loop goes away. A Windows Ctrl-Break keeps counting as a keyboard press, because `onConsoleEvent` already passes it through the same counter. If a closing console asked first, a Ctrl-Break arriving as the first press carries the same SIGTERM and stays silent. I accept that, since the need here is about Ctrl-C.

For the second gap, the Windows `finished` flag becomes a shared atomic, `sessionEnded`, which `stopFinished` sets on both platforms. On Linux it has to be set before the early return, because that return is taken for every stop other than a closed pipe with a good save. On Windows the store stays inside the locked block even though the flag is atomic. Without the mutex, the close event could test the predicate, miss the notification and then sleep with nothing left to wake it.

The text is assembled in one `fprintf` call from an opening, the current stage and the number of presses still needed. For two Ctrl-Cs during a save the opening is empty, so the line is the same as today, character for character. Once the session has ended, the stage changes and the words about not saving are left out. I prefer that to printing nothing, because a process that is stuck on its way out is exactly when someone needs to know that another press will end it.

Take a SIGTERM followed by one Ctrl-C during the save. At present nothing is printed. With the new code, `askStop(SIGINT)` returns SIGTERM, the count is 1, and stderr shows "corvex-sim: stopping after a request to end, saving the settings; Ctrl-C twice more ends it at once, without saving". A second Ctrl-C gives the familiar "once more" line, and a third exits with 130, as it does now. If instead two Ctrl-Cs arrive and the second comes after `stopFinished`, today's line still says "saving the settings", while the new one reads "corvex-sim: the session has ended; Ctrl-C once more ends it at once".

There is a small window that I leave alone. The session can end between reading `sessionEnded` and the line reaching the terminal, so a warning may be out of date by the time it appears. Reading the flag once per warning at least keeps the two halves of the sentence consistent with each other. Closing that window would mean making the end of the session wait for a terminal write, which is a poor trade for a hint.

A test should pin down that SIGTERM then SIGINT produces the "twice more" line, that two SIGINTs during a save produce the old line unchanged, and that a lone SIGINT prints no warning. It should also check that three SIGINTs after a SIGTERM still exit with 130. On Windows the events can be played directly through `onConsoleEvent`: a Ctrl-C before and after `stopFinished` covers the change of stage, and a close event after `stopFinished` must return without waiting.

@@ -24,14 +24,56 @@
 
 std::atomic<int> stopSignal{0}; // the signal that asked first; 0 while none did
 
+std::atomic<int> ctrlCs{0}; // the stops asked for at the keyboard, first or not
+std::atomic<bool> sessionEnded{false}; // set by stopFinished: no save is under way any more
+
+// Keeps the signal that asks first and returns the one kept: `sig` itself, or the
+// earlier one. One atomic exchange and no more, so a signal handler may call it.
+int askStop(int sig)
+{
+    int first = 0;
+    return stopSignal.compare_exchange_strong(first, sig) ? sig : first;
+}
+
+// How the warning opens when the stop under way was not asked for by this key.
+const char* underWay(int first)
+{
+    switch (first) {
+    case SIGTERM: // on Windows a closing console too
+        return "stopping after a request to end, ";
+#if !defined(_WIN32)
+    case SIGHUP:
+        return "stopping after a hangup, ";
+    case SIGPIPE:
+        return "stopping after a closed output pipe, ";
+#endif
+    default:
+        return "stopping already, ";
+    }
+}
+
+// Says what the stop is doing and how often Ctrl-C still has to come to end it.
+void warnCtrlC(const char* opening, const char* howOften)
+{
+    const bool ended = sessionEnded.load();
+    std::fprintf(stderr, "corvex-sim: %s%s; Ctrl-C %s ends it at once%s\n", opening,
+                 ended ? "the session has ended" : "saving the settings", howOften,
+                 ended ? "" : ", without saving");
+}
+
 // A stop after the first waits for the save that one started: a closed terminal
-// sends SIGHUP twice. Only a third Ctrl-C ends the process at once.
-void anotherStop(int ctrlCs, int code)
+// sends SIGHUP twice. Only a third Ctrl-C ends the process at once; an earlier
+// one that finds a stop under way is told so.
+void keyboardStop(int sig)
 {
-    if (ctrlCs == 2)
-        std::fputs("corvex-sim: saving the settings; Ctrl-C once more ends it at once, without saving\n", stderr);
-    if (ctrlCs >= 3)
-        corvex::sdk::kept_file::endProcessAtOnce(code);
+    const int first = askStop(sig);
+    const int count = ++ctrlCs;
+    if (count >= 3)
+        corvex::sdk::kept_file::endProcessAtOnce(128 + sig);
+    if (count == 2)
+        warnCtrlC("", "once more");
+    else if (first != sig)
+        warnCtrlC(underWay(first), "twice more");
 }
 
 } // namespace
@@ -46,27 +88,22 @@
 
 std::mutex finishedMutex;
 std::condition_variable finishedChanged;
-bool finished = false;
-
-std::atomic<int> ctrlCs{0};
 
 } // namespace
 
 // Runs on a thread the system starts for each event, so it may wait and lock.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    int none = 0;
-    stopSignal.compare_exchange_strong(none, sig);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        anotherStop(++ctrlCs, 128 + sig);
+        keyboardStop(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
         return TRUE;
     }
+    askStop(SIGTERM);
     // Closing the console, logging off, shutting down: the process ends when this
     // returns, first event or not, so wait for the save (the system ends it
     // anyway once the few seconds it gives are up).
     std::unique_lock lock(finishedMutex);
-    finishedChanged.wait(lock, [] { return finished; });
+    finishedChanged.wait(lock, [] { return sessionEnded.load(); });
     return TRUE;
 }
 
@@ -76,7 +113,7 @@
 {
     {
         std::lock_guard lock(finishedMutex);
-        finished = true;
+        sessionEnded.store(true); // under the lock, or a waiting event could miss it
     }
     finishedChanged.notify_all();
 }
@@ -96,28 +133,28 @@
     // saves before the process ends as a closed pipe ends it.
     struct sigaction closedPipe {};
     closedPipe.sa_handler = [](int) {
-        int none = 0;
-        stopSignal.compare_exchange_strong(none, SIGPIPE);
+        askStop(SIGPIPE);
     };
     closedPipe.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &closedPipe, nullptr);
     // Blocked here, and so in every thread started from now on: only sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
-        for (int ctrlCs = 0;;) {
+        for (;;) {
             int sig = 0;
             if (sigwait(&stops, &sig) != 0)
                 continue;
-            int none = 0;
-            stopSignal.compare_exchange_strong(none, sig);
             if (sig == SIGINT)
-                anotherStop(++ctrlCs, 128 + sig);
+                keyboardStop(sig);
+            else
+                askStop(sig);
         }
     }).detach();
 }
 
 void stopFinished(bool saved)
 {
+    sessionEnded.store(true); // whatever asked for the stop: a later Ctrl-C reads it
     if (!saved || stopSignal.load() != SIGPIPE)
         return;
     std::signal(SIGPIPE, SIG_DFL);
